The JSON output puts one record on each line, but a source name can still break that line. A name containing U+0085, U+2028 or U+2029 has the character copied into the record as it is. JSON permits that, yet a reader that splits text at Unicode line breaks, such as Python's `str.splitlines`, cuts the record in two, and neither half parses. These three characters should appear as `\u` escapes, so that the record stays whole and the name still parses to the same text. Other names, including accented ones, should come out exactly as they do today.

The JSON output writes one object per line, and the source name in that object is whatever the user gave as input. The name is therefore the part of a record whose characters are not under the program's control, and `jsonString` is where they are made safe. Its job here is wider than producing a valid string literal, because the literal also has to sit inside a single line.

For ASCII, the present code already meets that requirement. Anything below 0x20 goes through `snprintf` with `\\u%04x`, so a newline in a file name becomes `\u000a`, and carriage return, vertical tab and form feed are escaped in the same way. A character above ASCII takes another path: if `utf8SequenceLength` returns a non-zero `n`, the `n` bytes are appended unchanged.

That second path is where the problem lies. Unicode has three more characters that some readers treat as the end of a line: U+0085, U+2028 and U+2029. They are valid UTF-8, so they pass the check and are copied raw. The JSON grammar accepts them inside a string, so a reader that splits the bytes at newline alone has no trouble. A reader that decodes the text first and then calls something like Python's `str.splitlines` gets two fragments instead of one record, and both fail to parse.

Take the name `a`, U+2028, `b`, whose bytes are 61 E2 80 A8 62. Today the sequence length comes back as 3, and the literal is a quote, the same five bytes and a quote, with the separator bare in the middle. With the new code, the three bytes decode to 0x2028, which is recognised as a line break, and the literal becomes `"a\u2028b"`. A JSON parser turns both forms into the same name, so a consumer that works today gets the same value afterwards.

An ordinary character shows the other side. The euro sign, E2 82 AC, also has length 3 and decodes to 0x20AC. That is not one of the three code points, so its bytes are still appended exactly as they stand. The same holds for accented letters and for four-byte characters such as emoji.

The information needed for the decision already exists. `utf8SequenceLength` assembles the code point in `cp` to reject overlong forms, surrogates and values past U+10FFFF, and then discards it and returns only the length. I want it to hand back both, so it becomes `decodeUtf8` and returns a small struct with `codePoint` and `length`. A length of 0 keeps its meaning of an invalid sequence, and every rejection returns an empty value of the struct. The conditions that lead to a rejection stay the same.

I could instead compare raw bytes in `jsonString`, looking for C2 85, E2 80 A8 and E2 80 A9 before the general case. That would be shorter, but it would put a second piece of UTF-8 knowledge beside the decoder, and the reader of the code would have to translate the bytes back to see which characters are meant. Testing the code point states the rule directly.

Another option is to escape everything above ASCII. That would also keep the record on one line, but it would change the output for every accented or non-Latin name and make the records much harder to read by eye. It would also need surrogate pairs for code points above U+FFFF, because a JSON escape holds four hex digits. Escaping only the three characters that cause the trouble avoids both costs, since the highest of them is 0x2029 and fits in one escape.

Two branches of `jsonString` now need the same escape, so I move the `snprintf` call and its buffer into `appendEscape`. The control character branch calls it with `c`, and the new case calls it with the decoded code point. The format string does not change, so a tab still gives `\u0009`. The eight-byte buffer is large enough for both uses: a backslash, a `u`, four digits and the terminator take seven bytes. Neither branch passes a value that needs a fifth digit, and I state that limit in the helper's comment.

Invalid input needs a moment's care, because some bytes look related to the new cases without being them. A lone 0x85 byte is not U+0085 in UTF-8. It cannot start a sequence, so `decodeUtf8` returns length 0 and the byte still becomes U+FFFD. A name that ends in E2 80 is a separator with its last byte missing: the sequence runs past the end of the string, is refused, and gives two replacement characters, one for each byte. The new test runs only after a successful decode, so neither input can reach the escape.

The scan position must also advance by the length of the input sequence and not by the length of what is written. U+0085 takes two bytes in the name and six characters in the output, so `i` has to move by 2. Both the escaped and the copied case therefore share the single `i += ch.length` and the `continue` that follows it. The comments that mention `utf8SequenceLength` have to follow the new name, and `jsonString` deserves a sentence saying that its result contains no line break, because that is what the one-record-per-line output relies on.

A test should pin the exact literal for each of the three characters, since all three are separate values in the condition. It should also check that the euro sign and a four-byte character pass through unchanged, that a newline still gives `\u000a`, and that a lone 0x85 still gives U+FFFD. A name with text after the separator is worth including, because it would expose a wrong step in `i`. Any existing expectation that contains one of the three characters raw would need a look, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Builds one frame's record by appending text to a string. toJson sends every box through
- * mappedBack and appendBox, and the source name through jsonString, which relies on
- * utf8SequenceLength to tell whole characters from stray bytes.
+ * mappedBack and appendBox, and the source name through jsonString, which relies on decodeUtf8
+ * to tell whole characters from stray bytes and on breaksLine to keep the record on one line,
+ * even for readers that split text at more than a newline.
  */
 #include "tools/json_record.h"
 
@@ -12,8 +13,15 @@
 namespace velmora::tool {
 namespace {
 
-// Length of the valid UTF-8 sequence starting at `s[i]`, or 0.
-std::size_t utf8SequenceLength(const std::string& s, std::size_t i) {
+// One character read from UTF-8. A length of 0 means that the bytes are not a valid sequence.
+struct Utf8Char {
+    unsigned codePoint = 0;
+    std::size_t length = 0;  // in bytes
+};
+
+// Decodes the multi-byte UTF-8 sequence starting at `s[i]`. ASCII is left to the caller: it gives
+// length 0 here, like any other byte that cannot start such a sequence.
+Utf8Char decodeUtf8(const std::string& s, std::size_t i) {
     const auto byte = [&s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = byte(i);
     std::size_t length = 0;
@@ -22,18 +30,33 @@
     if (c >= 0xC2 && c <= 0xDF) length = 2, min = 0x80, cp = c & 0x1F;
     else if (c >= 0xE0 && c <= 0xEF) length = 3, min = 0x800, cp = c & 0x0F;
     else if (c >= 0xF0 && c <= 0xF4) length = 4, min = 0x10000, cp = c & 0x07;
-    else return 0;
+    else return {};
     // A sequence cut off by the end of the string is refused before its missing bytes are read.
-    if (i + length > s.size()) return 0;
+    if (i + length > s.size()) return {};
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if ((byte(i + k) & 0xC0) != 0x80) return {};
         // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC, which
         // passes the minimum of 0x800.
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
     // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
-    if (cp < min || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
-    return length;
+    if (cp < min || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return {};
+    return {cp, length};
+}
+
+// The characters above ASCII at which a reader may end a line: next line, line separator and
+// paragraph separator. JSON allows them bare inside a string, but a reader that splits decoded
+// text at Unicode line breaks, as Python's str.splitlines does, would cut the record there.
+bool breaksLine(unsigned codePoint) {
+    return codePoint == 0x0085 || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// Appends a backslash, a `u` and four hex digits. Code points past U+FFFF would need a surrogate
+// pair, so they must not be passed.
+void appendEscape(std::string& out, unsigned codePoint) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", codePoint);
+    out += escaped;
 }
 
 // Leaves the braces to the caller, which adds further keys to a face's object.
@@ -51,6 +74,9 @@
 
 }  // namespace
 
+// The result holds no line break, neither an ASCII one nor one of those in breaksLine, because
+// each record has to stay on one line. Other valid characters above ASCII are copied unescaped,
+// which keeps accented names readable.
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size();) {
@@ -59,14 +85,18 @@
             out += '\\';
             out += static_cast<char>(c);
         } else if (c < 0x20) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            out += escaped;
+            appendEscape(out, c);
         } else if (c < 0x80) {
             out += static_cast<char>(c);
-        } else if (const std::size_t n = utf8SequenceLength(text, i)) {
-            out.append(text, i, n);
-            i += n;
+        } else if (const Utf8Char ch = decodeUtf8(text, i); ch.length > 0) {
+            // The escape parses back to the same character: E2 80 A8 is written as \u2028.
+            if (breaksLine(ch.codePoint)) {
+                appendEscape(out, ch.codePoint);
+            } else {
+                out.append(text, i, ch.length);
+            }
+            // The step is the sequence's length in `text`, whichever form was written.
+            i += ch.length;
             continue;
         } else {
             // One U+FFFD stands for one bad byte, and the scan resumes at the next: a name ending
